The push-mode test of the switch-host family asks the adapter for push mode, but never checks that it got it. If the adapter stays in pull mode, or drops back to pull mode during the test, the switch loopback still runs, and the test can report success although push mode was not exercised.

The test should pass only if the adapter is in push mode when the loopback starts and when it ends. Otherwise it should fail, with a trace that says why. An adapter that reports push mode as unsupported should be refused before it is reset. The other loopback tests must behave as they do now.

`_DiaxBraskTestPushMode` calls `_HwxBraskSetTxMode(handle, HWX_TX_MODE_PUSH)`, starts the adapter, sets the link to switch loopback and runs `_DiaxBraskLoopback`. Afterwards it leaves the loopback, puts `saved` back and turns a success into `DIAX_PACKET_FAILED_VALIDATION` if any frame failed validation. Between the request for push mode and the verdict, nothing asks the adapter which mode it is in.

That matters because a switch loopback works in either transmit mode. Frames sent in pull mode come back just as well as frames sent in push mode, so the frame counts and the validation counters cannot tell the two apart. A pass therefore only says that the loopback works, which the ordinary loopback test already covers. The one thing this test adds is the mode, and that is the part it takes on trust.

The mode can be wrong in three ways. `HWX_TX_MODE_UNSUPPORTED` exists as a value, so an adapter can say that it has no push mode at all. The request can be ignored, or the start that follows it can undo it. Finally, the mode can be lost later, because the loopback body restarts the adapter after a missed frame and then sends the frames that remain. I do not know that such a restart drops the mode, but nothing in the test would notice if it did.

`HwxGetTxMode` is already how the family learns the current mode, so a small helper, `InPushMode`, can compare its answer with `HWX_TX_MODE_PUSH`. I assume that it reports the mode the adapter really has after a start. If it only echoed the last request, the check would be weaker but would never fail a good adapter. That is worth confirming in the library.

The unsupported case belongs at the top of the test, right after the handle is taken. At that point the adapter has not been reset and its statistics have not been cleared, so refusing costs the caller nothing. The null checks and the refusal of a raised stop flag still come first, so a bad call keeps its `HWX_STATUS_INVALID_PARAMETER`.

For the status I choose `HWX_STATUS_NOT_IMPLEMENTED`, which the diagnostics engine already answers when an operation is not available. It fits an adapter without push mode exactly. It fits an adapter that leaves push mode halfway less well, but `DIAX_LOOPBACK_MODE_NOT_SET` would blame the loopback, which did take, and a new code would have to be declared outside this code. The trace lines keep the three cases apart.

The second check comes after the adapter has started and before any frame is sent. I put it in a function, `RunPushModeLoopback`, which also sets the switch loopback, runs the body and works out the status. If the mode is not there, the function returns before the body runs. The caller still goes through `_DiaxLeaveLoopback` and the restoring `_HwxBraskSetTxMode` call, so the started adapter is stopped and gets its mode back on this path too.

For the passes themselves, the body's retry condition is the natural hook, because it is consulted after a run and decides what follows. `NextPushModeRun` ends the runs when the adapter is no longer in push mode and otherwise defers to `NextRun`, so the rules on missed frames, stop flags and passes that sent nothing new stay in one place. I do not put the check into `NextRun` itself, because the other loopback tests share it and may rightly run in pull mode.

The push-mode test then needs its own body table. Writing out a second `DIAX_LOOPBACK_BODY` would duplicate the trace texts, the statistics size and the counters, and the two tables could drift apart. Copying `kLoopbackBody` in a constant expression and replacing only `Retries.Condition` avoids that. The name in the traces stays `_DiaxBraskLoopback`, so the body's own output does not change.

I also considered requesting push mode again before each run, through the `PrepareRun` hook. The test sets the mode before `HwxStartAdapter`, which suggests that the mode takes effect at the start, so a request made on a running adapter might do nothing. Worse, it would hide the fact that a restart loses the mode, and a diagnostic should report that.

Ending the runs early is not enough, because a run that itself succeeded would still hand back 0. So the mode is read once more when the body returns, before the adapter is stopped. If the mode has gone, a line with the number of packets sent is traced whatever the status is. A status that is already a failure stays as it is, since a missed frame is useful information. Next comes the validation check, so a test with bad frames still answers `DIAX_PACKET_FAILED_VALIDATION`, and only then does the lost mode turn a success into a failure.

Take an adapter that still reads `HWX_TX_MODE_PULL` after the start. Today the body sends the 50,000 frames of the push-mode block in pull mode, and if they all come back valid the test answers 0. With the check, no frame is sent, the trace says that the adapter did not enter push mode, and the answer is `HWX_STATUS_NOT_IMPLEMENTED`.

Now take a run that misses a frame after 20,000 frames, followed by a restart that leaves the adapter in pull mode. Today the next run sends the remaining frames in pull mode, and the test answers 0 if they are all good. With the new condition, that second run is still made, because the condition sees the mode only after a run. The read after the body then finds pull mode and the success becomes `HWX_STATUS_NOT_IMPLEMENTED`. If the second run misses a frame as well, there is no further restart and the missed-frame status is returned.

A test should pin down each of these against an adapter whose reported mode can be set. An unsupported mode must return without a reset. A mode that never takes must send nothing and still leave the adapter stopped with its old mode requested again. A mode lost during the body must fail an otherwise clean result, and bad frames must keep their own code even then. An adapter that stays in push mode must still answer 0, and `_DiaxBraskLoopback` called in pull mode must pass as before.

@@ -1,7 +1,9 @@
 // The switch-host family's loopback tests: the loopback body with its retry
 // allowance after missed frames, the loopback in a mode and in switch
-// loopback, the push-mode test and the preconfigured test. Every form that
-// set up a loopback leaves the link without one and the adapter stopped.
+// loopback, the push-mode test and the preconfigured test. The push-mode
+// test passes only when the adapter is in push mode as its loopback starts
+// and as it ends. Every form that set up a loopback leaves the link without
+// one and the adapter stopped.
 #include "brask/brask_d.h"
 #include "diax/diaxapi.h"
 #include "diax/diaxcodes.h"
@@ -14,6 +16,11 @@
 namespace {
 
 void Progress(const CHAR* line) { HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "%s", line); }
+
+// Whether the adapter reports push mode now.
+bool InPushMode(const DIAX_ADAPTER_NODE* node) {
+  return HwxGetTxMode(node->AdapterHandle) == HWX_TX_MODE_PUSH;
+}
 
 // The lock-step passes: a pass ends at a missed frame; the adapter is then
 // restarted and the next pass sends the frames still missing, up to the
@@ -29,6 +36,14 @@
   if (run.Status != _DiaxMakeCode(DIAX_EXPECTED_PACKET_NOT_RECEIVED) || run.Stop != 0)
     return DIAX_RUNS_END;
   return _DiaxRestartAfterMissedFrame(node, block, run);
+}
+
+// The push-mode test's passes: as NextRun has them while the adapter is in
+// push mode. Once a pass ends with the adapter in another mode the runs end,
+// since a further pass would not test push mode.
+DIAX_NEXT_RUN NextPushModeRun(const DIAX_ADAPTER_NODE* node, const DIAX_TXRX_PARAMETERS& block,
+                              const DIAX_RUN_RESULT& run) {
+  return InPushMode(node) ? NextRun(node, block, run) : DIAX_RUNS_END;
 }
 
 // The body: the link reset into the mode, its state read again once the
@@ -50,11 +65,44 @@
     .StatsBytes = DIAX_BRASK_HW_STATS_SIZE,
     .ZeroSentLine = "_DiaxBraskLoopback: Zero packets sent\n"};
 
+// The push-mode test's body: the same loopback, its passes bound to push
+// mode.
+constexpr DIAX_LOOPBACK_BODY kPushModeBody = [] {
+  DIAX_LOOPBACK_BODY body = kLoopbackBody;
+  body.Retries.Condition = NextPushModeRun;
+  return body;
+}();
+
 // The preconfigured test's loopback: the loopback test with the family's
 // block, in whatever mode the adapter is.
 HWX_STATUS RunPreconfiguredLoopback(DIAX_ADAPTER_NODE* node, BOOLEAN /*phy*/,
                                     DIAX_STOP_FLAG* stopFlag) {
   return DiaxTestLoopback(node, nullptr, 0, nullptr, stopFlag, DiaxBraskLoopbackBlock(false));
+}
+
+// The push-mode test's loopback on the started adapter, and the test's
+// status: nothing is sent when the adapter did not enter push mode, and a
+// loopback that ended well still fails when a frame was not valid or when
+// the adapter is no longer in push mode. The caller leaves the loopback.
+HWX_STATUS RunPushModeLoopback(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* block,
+                               HWX_LINK_SETTINGS* link, DIAX_STOP_FLAG* stopFlag) {
+  if (!InPushMode(node)) {
+    Progress("Push Mode Switch Loopback Test: the adapter did not enter push mode\n");
+    return HWX_STATUS_NOT_IMPLEMENTED;
+  }
+  link->LoopbackMode = HWX_LOOPBACK_MODE_SWITCH;
+  const HWX_STATUS status =
+      _DiaxRunLoopbackBody(kPushModeBody, node, block, link, 0, nullptr, stopFlag);
+  const bool stayed = InPushMode(node);
+  if (!stayed)
+    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST,
+                        "Push Mode Switch Loopback Test: the adapter left push mode. "
+                        "Packets Sent: %u\n",
+                        static_cast<UINT32>(node->DiagsStats.PacketsSent));
+  if (status != HWX_STATUS_SUCCESS) return status;
+  if (node->DiagsStats.PacketsFailedValidation != 0)
+    return _DiaxMakeCode(DIAX_PACKET_FAILED_VALIDATION);
+  return stayed ? HWX_STATUS_SUCCESS : HWX_STATUS_NOT_IMPLEMENTED;
 }
 
 }  // namespace
@@ -85,6 +133,11 @@
 HWX_STATUS _DiaxBraskTestPushMode(DIAX_ADAPTER_NODE* node, DIAX_STOP_FLAG* stopFlag) {
   if (node == nullptr || stopFlag == nullptr || *stopFlag != 0) return HWX_STATUS_INVALID_PARAMETER;
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
+  // An adapter without push mode is refused before anything is done to it.
+  if (HwxGetTxMode(handle) == HWX_TX_MODE_UNSUPPORTED) {
+    Progress("Push Mode Switch Loopback Test: the adapter does not support push mode\n");
+    return HWX_STATUS_NOT_IMPLEMENTED;
+  }
   Progress("Using generic preconfigured Switch loopback\n");
   DIAX_TXRX_PARAMETERS block = DiaxBraskLoopbackBlock(true);
   Progress("\nPush Mode Switch Loopback Test Beginning\n");
@@ -100,12 +153,9 @@
   _HwxBraskSetTxMode(handle, HWX_TX_MODE_PUSH);
   HwxStartAdapter(handle);
   HWX_LINK_SETTINGS link = _DiaxCurrentLinkSettings(handle);
-  link.LoopbackMode = HWX_LOOPBACK_MODE_SWITCH;
-  HWX_STATUS status = _DiaxBraskLoopback(node, &block, &link, 0, nullptr, stopFlag);
+  const HWX_STATUS status = RunPushModeLoopback(node, &block, &link, stopFlag);
   _DiaxLeaveLoopback(handle, &link);
   _HwxBraskSetTxMode(handle, saved);
-  if (status == HWX_STATUS_SUCCESS && node->DiagsStats.PacketsFailedValidation != 0)
-    status = _DiaxMakeCode(DIAX_PACKET_FAILED_VALIDATION);
   node->TestStatus = DIAX_TEST_STATUS_IDLE;
   HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST,
                       "Push Mode Switch Loopback Test ending returning %08x - %s\n", status,
